The KxBigArray tests leave the hard parts of the spilled array thinly covered. After a Reset they add just one entry, so a second spill is never tried. Six-byte records are read back at five indices only. The window's position is checked at three entries, none near the points where centring gives way to shifting. Growing a spilled array while its front is being read is not tested either. Please cover these cases, including a one-entry window, and make the broad read checks report a missing entry as a failure rather than crash. Existing expectations must stay.

KxBigArray promises one simple thing: whatever order the entries are read in, they equal what was added. Behind that promise sit a window that moves and a spill file that is both read and appended to. The mistakes worth catching are in how these two interact, so I want the tests to push on that interaction rather than on more plain reads.

The int32_t test reads its 2000 entries forward and then backward with two separate loops, and then at five chosen indices. The six-byte test has only a list of five indices. I want the same thorough reading in several tests, and copying both loops each time would repeat the remark about the unsigned index as well. A shared list of indices, ReadOrder, is the smaller solution, because it does not care about the element type.

ReadOrder yields each index below count three times: forward, backward, and alternating between the two ends. For a count of 5 the last part is 0, 4, 1, 3, 2. With 2000 entries and a window of 250, the alternating part starts with 0, 1999, 1, 1998, so the window has to jump across the file again and again. A sequential pass never does that, since it leaves the window only at one edge.

The present loops dereference the result of ElementAt directly. The header says that ElementAt returns null when the index is at or past the length, or when the spill file cannot be read. A failed read would therefore crash the test program and hide which index was at fault. ExpectEntries checks the pointer first and names the index in the failure. It also checks GetLength against the count it is given, so a wrong length cannot pass unnoticed.

I considered making ExpectEntries a template with a callable that supplies the expected value. The int32_t tests all store arithmetic sequences, so a first value and a step are enough and the calls stay readable. UnitPosition has no comparison operator in the header and is checked through Unit and Position, so that test loops over ReadOrder itself. I keep the lists of jumping indices in both tests, because they are existing checks and cost nothing.

After Reset, the first test adds 42, reads it back and stops. That shows the array is usable, but not that its spill state is clean. Leftover state would matter at the next spill, for instance if the file kept old content or the array still believed it was spilled. I therefore fill the window to 250 entries, expect no spill, and add one more. The file must then hold 251 entries, which is 1004 bytes, and the values must run from 42 to 292.

The most interesting gap is growth during reading. In the first test the bulk of the entries, from 251 to 1999, is added in one run before the broad reads begin. Nothing there puts a read at the front between two of those additions. Yet reading and appending probably share one stream, since the header holds a single spill_ member, and then each append has to find the end of the file again after a read.

Suppose an append wrote at the current file position instead. With 251 entries in the file, reading entry 0 loads 250 entries and leaves the position at byte 1000. The next Add would overwrite entry 250, and the file would stay at 1004 bytes instead of growing to 1008. The uninterrupted run of additions would not reveal this. The new test reads entry 0 after each of 1000 additions, then expects 4000 bytes and checks every value, so it would fail on both counts.

The window table has three cases: entry 0, entry 2999 and entry 1500. They imply a window of 1250 entries with 625 of them before the entry asked for, shifted at either end so that it stays full. The exact points where shifting takes over are untested. Entry 625 is the last one whose window begins at 0, and entry 626 should begin at 1. At the other end, 2374 should give 1749 to 2998, and 2375 is the first to give 1750 to 2999.

Take an implementation that shifted one entry too early and answered 2374 with the window 1750 to 2999. All three present cases would still pass, whereas the new case expects 1749 and fails. The order of the cases matters too, because an entry inside the current window moves nothing. After 2999 the window covers 1750 to 2999, so asking for 2374 next would prove nothing. I order the entries so that each lies outside the window before it, and keep 1500 last because the later check expects the window to begin at 875.

A window of one entry is the other extreme. Half of it rounds down to zero, so no entry goes before the one asked for, and every move to another index is a window move. The present lines read entry 1 and then entry 0 and check the values only. I add that the window then begins and ends at 0. After that a third entry goes in while the window is still at the front, and the values 5, 6 and 7 must come back in every order.

The expectations come from the header's description and from the numbers the existing checks establish, so I expect them to hold for the array as it stands. I deliberately check no spill file name after Reset beyond using it to find the file, since whether a name is used again is not promised. The extra reads are many but small, at most 1000 bytes of window each in the larger tests that use the new index order, so the running time should remain modest.

@@ -9,6 +9,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every index below `count` three times: forward, backward, and alternating between the two ends,
+// which makes a spilled array move its window again and again.
+std::vector<uint32_t> ReadOrder(uint32_t count) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+  // The test comes before the decrement, so the unsigned index runs down to 0 without wrapping.
+  for (uint32_t i = count; i-- > 0;) order.push_back(i);
+  for (uint32_t i = 0; i < count; ++i) order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  return order;
+}
+
+// Expects `count` entries with the values first, first + step, and so on, in every read order. An
+// entry that cannot be read is null and fails the test here.
+void ExpectEntries(KxBigArray<int32_t>& array, uint32_t count, int32_t first, int32_t step) {
+  ASSERT_EQ(array.GetLength(), count);
+  for (uint32_t i : ReadOrder(count)) {
+    const int32_t* entry = array.ElementAt(i);
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(*entry, first + static_cast<int32_t>(i) * step) << i;
+  }
+}
+
+}  // namespace
 
 TEST(KxBigArray, SpillsWhenTheWindowIsFull) {
   KxBigArray<int32_t> array;
@@ -31,10 +59,7 @@
 
   for (int32_t i = 251; i < 2000; ++i) ASSERT_TRUE(array.Add(i * 3));
   // Forward, backward and jumping reads all see what was added.
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(*array.ElementAt(i), static_cast<int32_t>(i) * 3) << i;
-  // The test comes before the decrement, so the unsigned index runs from 1999 to 0 without
-  // wrapping.
-  for (uint32_t i = 2000; i-- > 0;) ASSERT_EQ(*array.ElementAt(i), static_cast<int32_t>(i) * 3) << i;
+  ExpectEntries(array, 2000, 0, 3);
   for (uint32_t i : {1999u, 0u, 1000u, 3u, 1874u}) ASSERT_EQ(*array.ElementAt(i), static_cast<int32_t>(i) * 3) << i;
 
   array.Reset();
@@ -44,6 +69,13 @@
   // Reset keeps the array usable: no second Create is needed.
   ASSERT_TRUE(array.Add(42));
   EXPECT_EQ(*array.ElementAt(0), 42);
+  // It spills again at entry 251, to a file with nothing left of the 2000 earlier entries.
+  for (int32_t i = 1; i < 250; ++i) ASSERT_TRUE(array.Add(42 + i));
+  EXPECT_FALSE(array.IsSpilled());
+  ASSERT_TRUE(array.Add(42 + 250));
+  ASSERT_TRUE(array.IsSpilled());
+  EXPECT_EQ(std::filesystem::file_size(array.GetSpillFileName()), 251u * 4);
+  ExpectEntries(array, 251, 42, 1);
 }
 
 TEST(KxBigArray, SixByteRecords) {
@@ -61,6 +93,12 @@
       EXPECT_EQ(array.ElementAt(i)->Unit(), (i * 1000 + 0xABCDE) & 0xFFFFFF);
       EXPECT_EQ(array.ElementAt(i)->Position(), i);
     }
+    for (uint32_t i : ReadOrder(500)) {
+      const data::UnitPosition* record = array.ElementAt(i);
+      ASSERT_NE(record, nullptr) << i;
+      ASSERT_EQ(record->Unit(), (i * 1000 + 0xABCDE) & 0xFFFFFF) << i;
+      ASSERT_EQ(record->Position(), i) << i;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(spill));  // the destructor removes it
 }
@@ -75,6 +113,11 @@
   EXPECT_TRUE(array.Add(6));
   EXPECT_EQ(*array.ElementAt(1), 6);
   EXPECT_EQ(*array.ElementAt(0), 5);
+  // A window of one entry holds just the entry asked for.
+  EXPECT_EQ(array.GetWindowFirst(), 0);
+  EXPECT_EQ(array.GetWindowLast(), 0);
+  ASSERT_TRUE(array.Add(7));
+  ExpectEntries(array, 3, 5, 1);
 }
 
 TEST(KxBigArray, TheWindowCentresOnTheEntryAskedFor) {
@@ -87,7 +130,15 @@
   const struct {
     uint32_t entry;
     int64_t first, last;
-  } cases[] = {{0, 0, 1249}, {2999, 1750, 2999}, {1500, 875, 2124}};
+  } cases[] = {{0, 0, 1249},
+               {2999, 1750, 2999},
+               // Where the shifting ends and begins: 625 is the last entry to give 0, and 2375 the
+               // first to give 1750. Each entry lies outside the window before it, so each moves it.
+               {625, 0, 1249},
+               {2374, 1749, 2998},
+               {626, 1, 1250},
+               {2375, 1750, 2999},
+               {1500, 875, 2124}};
   for (const auto& c : cases) {
     ASSERT_EQ(*array.ElementAt(c.entry), static_cast<int32_t>(c.entry));
     EXPECT_EQ(array.GetWindowFirst(), c.first) << c.entry;
@@ -96,6 +147,21 @@
   // An entry inside the window moves nothing.
   ASSERT_EQ(*array.ElementAt(2000), 2000);
   EXPECT_EQ(array.GetWindowFirst(), 875);
+}
+
+TEST(KxBigArray, GrowsWhileItsFrontIsRead) {
+  KxBigArray<int32_t> array;
+  array.Create(1000, "grow");  // 250 entries
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(array.Add(i * 7));
+    // Once spilled, this takes the window back to the front; the next entry still goes to the end.
+    const int32_t* front = array.ElementAt(0);
+    ASSERT_NE(front, nullptr) << i;
+    ASSERT_EQ(*front, 0) << i;
+  }
+  // An entry written over another would leave the file short.
+  EXPECT_EQ(std::filesystem::file_size(array.GetSpillFileName()), 1000u * 4);
+  ExpectEntries(array, 1000, 0, 7);
 }
 
 TEST(KxBigArray, ASmallArrayIsItsWindow) {
